The sample move designs rest on rules that nothing enforces. A mistyped key frame, a servo value past its limit, a drive left on at the end or a strike frame with no key goes straight into the move files, and the link, end, hold and skip frames of the arcade attacks exist only as comments. The generator should refuse such designs, and two moves planned for the same file, with an error that names the file and says what is wrong, before it writes any move. The present designs must still produce the same files.

The designs are hand-typed tables of frames and poses, and the rules they follow are stated only in prose. The opening comment gives the limits of servo A as -25 to 70, of B as -45 to 45 and of C as 0.5 to 0.975. The code holds the guard pose as a constant, but those limits appear in no constant and no comparison. A reader can check a table against the comment, but the generator does not.

The arcade attacks are worse off. The overhead's comment says link 14, end 30, hold at 3, skip 7, and the design beneath it closes with strike frame 10 and a last key at frame 31. Nothing connects the two. If someone retimes the attack, the comment becomes wrong without any sign of it. The same four numbers are probably also in the hand-written character texts, so having them as data here gives one place to compare with those texts.

At present save passes the design to build and throws only when the file cannot be written. The move_file struct in the writer takes plain numbers and a byte vector, and its save returns a bool, so I expect it to have no opinion on whether a pose makes sense. The place that knows the rules is this generator, and the check belongs here, between the design and the writer.

Take the overhead's key at frame 25, whose pose is 20, 38, 0.97. If the reach is typed as 9.7, the present code builds the script and saves it, and the mistake first shows as a strange arm in the game. With the check, the run stops with "bad move design for" and the path, followed by "servo C at 9.7 in the key at frame 25, outside 0.5 to 0.975".

Now suppose that the same key is typed at frame 15, after the key at frame 21. Today save raises no objection to that either. Under the new rule the message is "the key at frame 15 follows the one at frame 21". The order matters beyond tidiness, because the easing between two keys needs the second to be later than the first. For this reason the frame check runs first, and the other checks run only when it finds nothing. That also protects the checks that read the last key, since an empty key list is reported as having no first key at frame 0.

Checking the poses at the keys is enough. ease returns t * t * (3 - 2t), which stays between 0 and 1 while t does, so a value eased between two keys in range cannot leave that range. I therefore do not need to test every frame of the script. The limits themselves are allowed values, because the opening comment describes them as positions the arm can take, so both comparisons include their ends.

The last key gets two rules of its own. It must be the guard pose, so that the arm comes back to rest, and it must carry no drive, because a drive is held from its key to the next and after the last key there is no next. I do not demand the guard at the first key. A maneuver may reasonably start from a slightly different pose, and nothing in the stated rules forbids that.

A drive on a design whose mask lacks group 2 is also an error. The mask says which parts the move controls, so such a key contradicts its own design. In that case I report only the mask problem and not the drive on the last key as well, because correcting the mask or the key settles which of the two was meant.

For strikes, the strike frame must be a key frame, since the blow lands in a pose that somebody wrote down. The strike frame and the sweet spot must also come together: one without the other is half an attack. I compare the sweet spot with an all-zero array and do not interpret its three numbers, as the check only has to know whether it was filled in.

The timing becomes a small struct at the end of move_design, with a link of -1 meaning that the move has no follow-up, in the same way that strike_frame uses -1. Because it is the last field and has defaults, the designs without a follow-up need no change. The link frame must have a key, the strike may not come after it, the hold must lie between 0 and the link, and the hold plus the skip may not pass the end. For the overhead that sum is 3 + 7 = 10, well under 30. The last key must be one frame after the end, which is 31 for the overhead and 26 for an attack that ends at 25.

I considered putting the checks into build, or calling them from save one move at a time. That would catch the mistakes, but a bad design late in the order would leave the folders half written, with new files beside old ones. write_sample_moves therefore collects its moves in a plan first, and write_plan checks the whole plan before it saves the first file. A write that fails for another reason can still leave earlier files in place, and save still throws "cannot write" with the path, as it does now.

The plan also makes collisions easy to find. The hero, skeleton and dark_knight folders receive sidestep and back_off, and so does every folder in brutes. If "skeleton" were added to brutes as well, both loops would save to the same sidestep path today. A set of paths now catches the first repeated path, in this case already that of thrust.dmv, and throws "two moves are planned for" with the path. The comparison is on the path as built, which is enough because the paths are put together in the same way.

The error names the path and not the design's own file field, because the four default custom moves are built with an empty file name. I stop at the first planned move that has problems but list everything found in it. Several characters share the same designs, so collecting problems over the whole plan would print one typing mistake once for every folder. Both errors are std::runtime_error, which save already throws, so whoever runs the generators meets no new type.

The order of the plan follows the order of the present loops, and the header names are passed along as they are, so valid designs give the same files in the same order. A test should run the generator on the present set and compare the bytes with those from before. The separate checks can be pinned by temporarily breaking one design at a time: a reach of 9.7, a key out of order, a strike frame between two keys, and an end frame of 29 on the overhead. Each should fail with its own message and leave the output folder untouched. The pack generator has order 9999 and runs after this one at 440, so a refusal here should also keep a bad move out of the packs, provided that the runner stops on an exception, which I still have to check.

@@ -9,9 +9,15 @@
 // targets of its servos A (yaw across the body: -25 out to the right, 70 far
 // across to the left), B (pitch: -45 raised high, 45 lowered) and C (reach:
 // 0.5 drawn in, 0.975 at full stretch); the guard is their rest (20, 15,
-// 0.9). Attacks step in with a forward drive while they strike.
+// 0.9). Attacks step in with a forward drive while they strike. The designs
+// are checked against these limits and against their own frames before the
+// first file is written.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +32,19 @@
 };
 
 constexpr arm_pose guard{20.0f, 15.0f, 0.9f};
+
+// How far a pose may take each servo, both ends included.
+struct servo_range {
+    const char* name;
+    float arm_pose::*servo;
+    float low, high;
+};
+
+constexpr servo_range servo_ranges[] = {
+    {"A", &arm_pose::a, -25.0f, 70.0f},
+    {"B", &arm_pose::b, -45.0f, 45.0f},
+    {"C", &arm_pose::c, 0.5f, 0.975f},
+};
 
 struct key {
     int32_t frame;
@@ -33,6 +52,16 @@
     // Held from this key to the next (world units per second).
     float forward = 0.0f;
     float side = 0.0f;
+};
+
+// The frames of an arcade attack: the first attack runs to the link frame,
+// the follow-up from there to the end frame, and the held attack's strike
+// from the hold frame plus the skip on. A link of -1: no follow-up.
+struct arcade_timing {
+    int32_t link = -1;
+    int32_t end = -1;
+    int32_t hold = -1;
+    int32_t skip = 0;
 };
 
 float ease(float t) { return t * t * (3.0f - 2.0f * t); }
@@ -45,6 +74,7 @@
     int32_t strike_frame = -1;
     std::array<float, 3> sweet_spot{};
     std::array<float, 3> end_offset{};
+    arcade_timing arcade{};
 };
 
 writers::move_file build(const move_design& d, const std::string& header_name) {
@@ -79,8 +109,96 @@
     return m;
 }
 
-void save(const std::filesystem::path& path, const move_design& d, const std::string& header_name) {
-    if (!build(d, header_name).save(path)) throw std::runtime_error("cannot write " + path.string());
+bool has_key(const move_design& d, int32_t frame) {
+    return std::any_of(d.keys.begin(), d.keys.end(), [frame](const key& k) { return k.frame == frame; });
+}
+
+bool drives(const key& k) { return k.forward != 0.0f || k.side != 0.0f; }
+
+// The other checks and build rely on what this one makes sure of.
+void check_frames(const move_design& d, std::vector<std::string>& problems) {
+    if (d.keys.empty() || d.keys.front().frame != 0) problems.push_back("the first key is not at frame 0");
+    for (size_t i = 1; i < d.keys.size(); ++i)
+        if (d.keys[i].frame <= d.keys[i - 1].frame)
+            problems.push_back("the key at frame " + std::to_string(d.keys[i].frame) + " follows the one at frame " +
+                               std::to_string(d.keys[i - 1].frame));
+}
+
+// Easing stays between two keys, so the keys alone decide the range.
+void check_poses(const move_design& d, std::vector<std::string>& problems) {
+    for (const key& k : d.keys)
+        for (const servo_range& range : servo_ranges) {
+            const float value = k.pose.*range.servo;
+            if (value >= range.low && value <= range.high) continue;
+            std::ostringstream text;
+            text << "servo " << range.name << " at " << value << " in the key at frame " << k.frame << ", outside "
+                 << range.low << " to " << range.high;
+            problems.push_back(text.str());
+        }
+    const arm_pose& rest = d.keys.back().pose;
+    if (rest.a != guard.a || rest.b != guard.b || rest.c != guard.c) problems.push_back("the last key is not on guard");
+}
+
+void check_drives(const move_design& d, std::vector<std::string>& problems) {
+    if ((d.groups & 2) == 0 && std::any_of(d.keys.begin(), d.keys.end(), drives))
+        problems.push_back("a key drives the body, but the mask lacks group 2");
+    else if (drives(d.keys.back()))
+        problems.push_back("the last key leaves a drive on");
+}
+
+void check_strike(const move_design& d, std::vector<std::string>& problems) {
+    const bool strikes = d.strike_frame != -1;
+    const bool aimed = d.sweet_spot != std::array<float, 3>{};
+    if (strikes && !has_key(d, d.strike_frame))
+        problems.push_back("no key at the strike frame " + std::to_string(d.strike_frame));
+    if (strikes && !aimed) problems.push_back("a strike frame without a sweet spot");
+    if (!strikes && aimed) problems.push_back("a sweet spot without a strike frame");
+}
+
+void check_arcade(const move_design& d, std::vector<std::string>& problems) {
+    const arcade_timing& t = d.arcade;
+    if (t.link == -1) return;
+    if (!has_key(d, t.link)) problems.push_back("no key at the link frame " + std::to_string(t.link));
+    if (d.strike_frame > t.link) problems.push_back("the strike comes after the link frame");
+    if (t.end <= t.link) problems.push_back("the end frame is not after the link frame");
+    if (d.keys.back().frame != t.end + 1) problems.push_back("the last key is not one frame after the end frame");
+    if (t.hold < 0 || t.hold > t.link) problems.push_back("the hold frame is not within the first attack");
+    if (t.hold + t.skip > t.end) problems.push_back("the held strike starts after the end frame");
+}
+
+struct planned_move {
+    std::filesystem::path path;
+    move_design design;
+    std::string header_name;
+};
+
+void check(const planned_move& m) {
+    std::vector<std::string> problems;
+    check_frames(m.design, problems);
+    if (problems.empty()) {
+        check_poses(m.design, problems);
+        check_drives(m.design, problems);
+        check_strike(m.design, problems);
+        check_arcade(m.design, problems);
+    }
+    if (problems.empty()) return;
+    std::string text = "bad move design for " + m.path.string();
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw std::runtime_error(text);
+}
+
+void save(const planned_move& m) {
+    if (!build(m.design, m.header_name).save(m.path)) throw std::runtime_error("cannot write " + m.path.string());
+}
+
+// Checks the whole plan first: a bad design leaves no half-written set.
+void write_plan(const std::vector<planned_move>& plan) {
+    std::set<std::filesystem::path> taken;
+    for (const planned_move& m : plan) {
+        check(m);
+        if (!taken.insert(m.path).second) throw std::runtime_error("two moves are planned for " + m.path.string());
+    }
+    for (const planned_move& m : plan) save(m);
 }
 
 constexpr float ahead = 1.5708f;
@@ -117,8 +235,9 @@
 // Arcade attacks: frames up to the link frame are the attack from the
 // guard; from there to the end frame the same attack again as a follow-up,
 // its strike from the hold frame plus the hold skip on (the held attack).
-
-// Overhead (link 14, end 30, hold at 3, skip 7).
+// Each design closes with these frames: link, end, hold, skip.
+
+// Overhead.
 move_design arcade_overhead() {
     return {"arcade0.scr",
             {{0, guard},
@@ -130,10 +249,10 @@
              {21, {10, -38, 0.72f}, 80},
              {25, {20, 38, 0.97f}},
              {31, guard}},
-            3, 10, {ahead, 0.45f, 115.0f}, {}};
-}
-
-// A flat cut from the right (link 9, end 25, hold at 9, skip 7).
+            3, 10, {ahead, 0.45f, 115.0f}, {}, {14, 30, 3, 7}};
+}
+
+// A flat cut from the right.
 move_design arcade_cut() {
     return {"arcade1.scr",
             {{0, guard},
@@ -144,10 +263,10 @@
              {16, {-24, -12, 0.7f}, 50},
              {20, {55, 22, 0.97f}},
              {26, guard}},
-            3, 8, {1.8f, 0.3f, 110.0f}, {}};
-}
-
-// A lunging thrust (link 9, end 25, hold at 9, skip 7).
+            3, 8, {1.8f, 0.3f, 110.0f}, {}, {9, 25, 9, 7}};
+}
+
+// A lunging thrust.
 move_design arcade_thrust() {
     return {"arcade2.scr",
             {{0, guard},
@@ -160,7 +279,7 @@
              {17, {15, 7, 0.58f}, 100},
              {20, {12, 8, 0.975f}},
              {26, guard}},
-            3, 8, {ahead, 0.2f, 125.0f}, {}};
+            3, 8, {ahead, 0.2f, 125.0f}, {}, {9, 25, 9, 7}};
 }
 
 // The hilt brought up before the face, blade upright, and lowered again.
@@ -212,14 +331,16 @@
     // with the orcs'.
     const std::vector<std::string> swordsmen{"the_hero", "sellsword", "skeleton", "dark_knight"};
     const std::vector<std::string> brutes{"orc", "orc_chief", "kobold", "barbarian"};
+    std::vector<planned_move> plan;
     for (const std::string& folder : swordsmen)
         for (const move_design& d : {cut_high_right("cut_high.dmv"), thrust("thrust.dmv"), salute()})
-            save(paths.data / folder / d.file, d, named(d));
+            plan.push_back({paths.data / folder / d.file, d, named(d)});
     for (const char* folder : {"the_hero", "skeleton", "dark_knight"})
-        for (const move_design& d : {sidestep(), back_off()}) save(paths.data / folder / d.file, d, named(d));
+        for (const move_design& d : {sidestep(), back_off()})
+            plan.push_back({paths.data / folder / d.file, d, named(d)});
     for (const std::string& folder : brutes)
         for (const move_design& d : {orc_chop(), orc_slash(), orc_thrust(), sidestep(), back_off(), orc_war_cry()})
-            save(paths.data / folder / d.file, d, named(d));
+            plan.push_back({paths.data / folder / d.file, d, named(d)});
     // Every character can be the player's: the arcade attacks in its folder
     // and its four default custom moves, whose header names the character
     // they were made for.
@@ -228,10 +349,12 @@
     for (const std::vector<std::string>* group : {&swordsmen, &brutes})
         for (const std::string& folder : *group) {
             for (const move_design& d : {arcade_overhead(), arcade_cut(), arcade_thrust()})
-                save(paths.data / folder / d.file, d, named(d));
+                plan.push_back({paths.data / folder / d.file, d, named(d)});
             for (size_t i = 0; i < defaults.size(); ++i)
-                save(moves / (folder + "_default" + std::to_string(i) + ".dmv"), defaults[i], folder + "\\" + folder);
+                plan.push_back({moves / (folder + "_default" + std::to_string(i) + ".dmv"), defaults[i],
+                                folder + "\\" + folder});
         }
+    write_plan(plan);
 }
 
 TALVANE_SAMPLE_GENERATOR(440, write_sample_moves);
